Writing a binary data value to XML currently builds the complete base64 text of that value in a separate buffer and then copies it into the document line by line. For a large value, this holds a temporary block a third bigger than the data itself while the document is also growing.

Please let the writer handle data values without that full-size temporary, so that the extra memory no longer depends on how large the value is. The XML must stay byte for byte the same, including line widths, indentation and padding, because saved files and comparisons depend on it.

The `content()` overload for `QByteArray` calls `value.toBase64()` first, which yields one `QByteArray` with the base64 text of the entire value. It then walks over that text with a `std::string_view`, cuts off one line at a time, and appends each line to the document after its tabs. The temporary lives until the function returns, so it exists alongside both the source bytes and the growing output.

The cost follows directly from the base64 ratio. A value of 3,000,000 bytes produces a temporary of 4,000,000 characters, and those same characters are then copied again into `m_xml`. Nothing needs the whole text at once, because the loop only ever looks at one line. The list-saving code passes the result of `xmlPropertyList` to a file replacement, so the finished document has to be in memory anyway, but this second copy of the data does not.

What makes line-by-line encoding possible is that base64 works in independent groups: three bytes become four characters. If every full line holds a multiple of four characters, then every full line corresponds to a whole number of bytes, and encoding the lines separately gives the same text as encoding the value in one go. The line width is 76 columns minus 8 for each tab, with at most 8 tabs, so the possible widths run from 76 down to 12 in steps of 8. All of them are divisible by four.

I therefore cut the source bytes instead of the encoded text. The number of bytes per line is the width divided by four and multiplied by three, which is 57 without tabs, 45 with two tabs and 9 with eight. Because this relies on both constants being multiples of four, I state it as a `static_assert` next to the calculation. Someone who later picks a width such as 78 then gets a compile error instead of padding or short lines in unexpected places.

The simplest variant would call `toBase64()` on a slice for each line. That bounds the temporary, but it allocates at least one small array per line, which for the 3,000,000-byte value at two tabs means tens of thousands of allocations. A small encoder that writes through a `char*` and returns the end avoids this, and it matches how `writeUtf8` is already used for strings. I put the encoding in a free function, `writeBase64`, and let a `Writer` member, `appendBase64`, obtain the space from `room()` and advance `m_size`.

I also considered reserving space for the entire data element before the loop. I decide against it, because `room()` grows either to double the size or to exactly what is needed. A large reservation would probably end at an exact fit, and the text that follows the data would then double the buffer straight away. Asking for one line at a time makes the same sequence of requests as today, so the output buffer grows exactly as it does now and the only difference in memory is the missing temporary.

Take 100 bytes at depth 2. Today `toBase64()` gives 136 characters, and the loop cuts them into lines of 60, 60 and 16. With the new loop the source is cut into 45, 45 and 10 bytes, which encode to 60, 60 and 16 characters. The last 10 bytes consist of three whole groups and one single byte, so that line ends in two equals signs, just as the complete encoding does.

The end of the value is where a hand-written encoder can go wrong. A lone byte `M` must give `TQ==`, and the three bytes `Man` must give `TWFu` with no padding. I treat missing bytes as zero when forming the group, and write `=` for the third and fourth characters when their bytes do not exist. Bytes from 0x80 upwards need care too: `char` may be signed, so each byte goes through `unsigned char` before it is shifted. Otherwise the sign bits would spill into the group and the index into the digit table would be out of range.

An empty value keeps its present form. The loop condition is false at once, so the opening and closing tags are written with no line between them. The comment at the top of the file describes how output reaches the buffer, so I add a sentence there about data being encoded directly into it.

Tests should pin the output against independently computed text. Useful lengths are 0, 1, 2 and 3 bytes, and at depth 2 also 45 and 46 bytes, where the second line first appears. The contents should include high bytes, for instance three bytes of 0xFF, which must give `////`, and some input that produces `+`. A value at depth 8 or more covers the narrowest line of 12 characters. I would compare the joined lines with the result of `toBase64()` for the same bytes.

@@ -3,6 +3,8 @@
  * then write() indents each value and dispatches on the held type to a content() overload, which
  * emits its element and its line feeds. All output goes through room() into one QByteArray that is
  * grown ahead of need. m_size marks how much has been written, and m_depth sets the tabs per line.
+ * Data is encoded to base64 one line at a time, straight into that array, so that a large value
+ * needs no second buffer for its text.
  */
 #include "property_list/property_list_xml_writer.h"
 
@@ -38,6 +40,27 @@
 }
 constexpr qsizetype longestEscape = 5; // a code unit takes at most three bytes of UTF-8
 
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+
+/// Writes the bytes as base64 and returns the end. Every three bytes become four characters; an
+/// incomplete group at the end is padded with '='.
+char* writeBase64(std::string_view bytes, char* out) {
+    // Bytes past the end count as zero. The cast keeps bytes from 0x80 from being sign-extended.
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        *out++ = base64Digits[group >> 18];
+        *out++ = base64Digits[group >> 12 & 0x3F];
+        *out++ = i + 1 < bytes.size() ? base64Digits[group >> 6 & 0x3F] : '=';
+        *out++ = i + 2 < bytes.size() ? base64Digits[group & 0x3F] : '=';
+    }
+    return out;
+}
+
 class Writer {
 public:
     QByteArray document(const PropertyList& root);
@@ -61,6 +84,7 @@
     void indent(qsizetype tabs);
     void append(std::string_view text);
     void append(QStringView text);
+    void appendBase64(std::string_view bytes);
     char* room(qsizetype bytes);
 
     // Growth slack: the bytes after m_size are allocated but not written yet.
@@ -122,6 +146,12 @@
     const auto size = static_cast<qsizetype>(text.size());
     std::ranges::copy(text, room(size));
     m_size += size;
+}
+
+void Writer::appendBase64(std::string_view bytes) {
+    const auto groups = (static_cast<qsizetype>(bytes.size()) + 2) / 3;
+    char* const end = writeBase64(bytes, room(4 * groups));
+    m_size = end - m_xml.constData();
 }
 
 void Writer::append(QStringView text) {
@@ -164,13 +194,16 @@
     // Each tab takes 8 of the 76 columns, for at most 8 tabs. At depth 2 a line holds 60 base64
     // characters; at depth 8 or more it holds 12.
     const auto tabs = std::min<qsizetype>(m_depth, 8);
-    const auto base64 = value.toBase64();
+    // Full lines hold whole groups of four characters, so encoding each line by itself gives the
+    // same text as encoding the value at once, with padding on the last line only.
+    static_assert(lineWidth % 4 == 0 && tabWidth % 4 == 0);
+    const auto lineBytes = static_cast<std::size_t>((lineWidth - tabWidth * tabs) / 4 * 3);
     append("<data>\n");
-    for (std::string_view rest(base64.constData(), static_cast<std::size_t>(base64.size()));
+    for (std::string_view rest(value.constData(), static_cast<std::size_t>(value.size()));
          !rest.empty();) {
-        const auto line = rest.substr(0, static_cast<std::size_t>(lineWidth - tabWidth * tabs));
+        const auto line = rest.substr(0, lineBytes);
         indent(tabs);
-        append(line);
+        appendBase64(line);
         append("\n");
         rest.remove_prefix(line.size());
     }
